The tests for interrupting the computer's move each try a single moment. Off and Ctrl+N come 100 ms into the flight of its disk, undo comes at 300 ms, and locked-out input is tried only before the computer has answered. A callback left over from thinking or from the end of the drop could land a stray disk unnoticed. Please check these four situations at moments from thinking to just before the landing. Also cover changing to another level mid-move, undo in a later round, and Off or undo just before the computer's winning disk lands.

The computer's reply has two parts on the simulated clock. First there is a request to think, which `ScriptedScheduler` holds as a task due at once. After it comes the flight, a chain of timed callbacks that `DiskFlight` spaces by `kFrameMs`. Anything that interrupts the reply has to cope with whichever of these is pending, and the present tests look at very few such moments.

Concretely, `TurningTheComputerOffInFlightGivesBlueBackToThePlayer` and `ANewGameByCtrlNStopsTheComputersMove` both call `scheduler.Advance(100)`, which is in the middle of the travel. `UndoInFlightTakesBackTheRedMove` calls `scheduler.Advance(300)`, which is early in the drop. The checks that no disk can be dragged or dropped by a key sit in the flight test before any `Advance`, so they hold only for the thinking part. None of the three interruptions is tried while the computer thinks, and locked-out input is not tried while the disk flies.

That matters because the failures would differ by moment. A thought that survives Ctrl+N would start a flight on a fresh board, while a frame that survives it would land a disk there. `Form1` declares `StopComputer` for this purpose, and it probably goes through the scheduler's `Cancel`, which drops both kinds of work. I expect the program to pass at every moment I pick, so this is a matter of pinning the behaviour down and not of repairing it.

I want one list of moments and every interruption run against it. googletest's value-parameterized tests fit well: a `Stage` describes the moment, `ComputerMoveStage` derives from `ComputerPlay` and takes a `Stage` as its parameter, and each interruption becomes a `TEST_P`. The existing helpers such as `Choose` and `BlueDisks` stay available by inheritance.

The alternative is a loop over the moments inside each `TEST_F`. That would reuse one window, so the chosen level, the beep count and the clock would carry over from one pass to the next, and each pass would need its own cleaning up. The cleaning up would be Ctrl+N or Off, which are the very things under test. With parameters, each moment gets a fresh `Form1`, a fresh scheduler and its own name in the output.

A plain number of milliseconds is not enough to describe a moment. Before any `Advance` the thought is still pending, but `Advance(0)` runs it because it is due at the current time, and the disk then appears. Both moments are at 0 ms, so `Stage` carries a `flying` flag beside `flightMs`. `PlayUntilStage` only moves the clock when `flying` is set.

The six stages are Thinking, Starting at 0 ms, Travelling at 100 ms, OverTheArrow at 250 ms, Dropping at 300 ms and LastFrame at 480 ms. The values 100 and 300 keep the moments that the present tests use, so no case is lost. The others come from the constants of `DiskFlight`: `kTravelMs` is 250, `kDropMs` is 250 and `kFrameMs` is 20. LastFrame is therefore 250 + 250 - 20 = 480, one frame short of the landing at 500, and it follows the constants if they change.

A staged test is worthless if it misses its stage, so `PlayUntilStage` checks where it has arrived. The move count must have grown by exactly one, for red's disk, and the scheduler must not be idle. While flying, the computer's disk must also be visible. I do not assert anything about the disk's visibility while the computer thinks, since the stage does not depend on it.

The interruptions share one outcome, which `ExpectComputerStopped` states: the computer's disk is off the screen and the scheduler is idle. Today only the Off test checks `Idle()` directly after the interruption. The new game and undo tests reach the same conclusion indirectly, by calling `RunAll` and looking at the move count. Checking it at once gives a clearer failure, and I keep the `RunAll` checks as well.

Take Ctrl+N after red's disk in column 3. Under the present lines the clock stands at 100, the key arrives, and `MoveCount()` goes from 1 to 0. Under the new lines the same sequence runs with the thought still pending, and with the clock at 0, 100, 250, 300 and 480. Each run must give a count of 0, no blue disk, `Controls` equal to "red enabled+border, blue disabled, GO red", and a disabled undo command.

The second example is the position after "016101", where blue holds cells 43, 36 and 29 and red's 5 leaves cell 22 free. The present tests only let the computer finish that four. With Off chosen at any stage, the count must stay at 7 with no winner frame, and the player's own disk in column 1 must then land at 22 and show "PLAYER 2\r\n   WINS!". The beeps come to 8: six for the opening, one for red's 5 and one for the winning disk. With undo instead, the count must return to 6, because only red's 5 has landed.

Undo needs one more case. From the first round it goes from 1 move to 0, which cannot tell "take back red's move" from "take back everything there is". In a later round the count is 3 while the computer replies, so undo must leave 2, with one blue disk still on the board. A second undo, with no move under way, must then take back a move of each side and reach 0.

Choosing another level during the move is the one situation where the program could reasonably go two ways: let the current move finish, or start again at the new level. The declarations do not settle which, and I do not want the test to. It switches from Easy to Medium and requires what either way has to give: blue stays disabled at first, and after `RunAll` there is exactly one blue disk, 2 moves and 2 beeps. A leftover flight beside a new one would break that.

The lock-out checks move from the flight test into their own staged test. Both presses, the number key and the disabled hint command are still checked at Thinking, and now at the five flying stages too. That test also runs the move to its end, to show that the ignored input has not disturbed it. The flight test is left with the flight alone, and the comment at the top of the file has to mention the stages, since they are now how interruptions are covered.

@@ -1,13 +1,17 @@
 /*
  * Drives the window with the computer playing blue. The tests move red by keys or drags, then run
  * or advance the scripted scheduler so the computer's thinking and the flight of its disk take
- * place on a simulated clock. They cover the Computer menu, the flight timing, changing the level
- * or resetting during a move, undo, and the hint. The helpers read results back from the game
- * state, the widgets' geometry and the pixmaps the cells show.
+ * place on a simulated clock. They cover the Computer menu, the flight timing, undo and the hint.
+ * Changing the level, resetting, undoing and playing on during the computer's move are tried at
+ * several stages of that move, from its thinking to the last frame before its disk lands. The
+ * helpers read results back from the game state, the widgets' geometry and the pixmaps the cells
+ * show.
  */
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "form1_fixture.h"
@@ -53,6 +57,52 @@
   }
 };
 
+// A moment of the computer's move at which a test steps in.
+struct Stage {
+  const char* name;
+  // Whether the computer has chosen its column and its disk is on the way.
+  bool flying;
+  // How long the disk has been on its way; 0 while the computer still thinks.
+  int flightMs;
+};
+
+// Names the stage in the output of a failed test.
+void PrintTo(const Stage& stage, std::ostream* out) { *out << stage.name; }
+
+// All of these lie before the landing, which ends the drop.
+constexpr Stage kStages[] = {
+    {"Thinking", false, 0},
+    {"Starting", true, 0},
+    {"Travelling", true, 100},
+    {"OverTheArrow", true, DiskFlight::kTravelMs},
+    {"Dropping", true, 300},
+    {"LastFrame", true, DiskFlight::kTravelMs + DiskFlight::kDropMs - DiskFlight::kFrameMs},
+};
+
+// Steps into the computer's move at each of the stages, every time with a new window.
+class ComputerMoveStage : public ComputerPlay, public testing::WithParamInterface<Stage> {
+ protected:
+  // Drops red by its column's key and runs the computer's reply up to the stage.
+  void PlayUntilStage(const std::string& column) {
+    const int moves = form.game().MoveCount();
+    PlayByKeys(column);
+    // Even Advance(0) ends the thinking, so the clock stands still for that stage.
+    if (GetParam().flying) {
+      scheduler.Advance(GetParam().flightMs);
+      EXPECT_TRUE(form.ComputerDisk()->isVisible());
+    }
+    // Red's disk has landed and the computer's is still to come.
+    EXPECT_EQ(form.game().MoveCount(), moves + 1);
+    EXPECT_FALSE(scheduler.Idle());
+  }
+
+  // Nothing is left of the computer's move, on the screen or on the clock.
+  void ExpectComputerStopped() {
+    EXPECT_FALSE(form.ComputerDisk()->isVisible());
+    EXPECT_TRUE(scheduler.Idle());
+  }
+};
+
 TEST_F(ComputerPlay, TheMenuOffersTheLevelsTheHintAndUndoAfterAbout) {
   const QList<QAction*> bar = form.menuBar()->actions();
   // The menu bar holds five entries, and the Computer menu is the last.
@@ -97,14 +147,6 @@
   ASSERT_TRUE(DragToArrow(form.RedDisk(), 3));
   // This is one beep for red's drop; the computer's drop adds the second.
   EXPECT_EQ(alerts.beeps, 1);
-  // While the computer moves no disk can be dragged nor dropped by a key.
-  EXPECT_EQ(PressOn(form.BlueDisk()), nullptr);
-  EXPECT_EQ(PressOn(form.RedDisk()), nullptr);
-  // Key 2 would drop into column 1, but during the computer's move it is ignored, so the move
-  // count stays 1.
-  QTest::keyClick(&form, Qt::Key_2);
-  EXPECT_EQ(form.game().MoveCount(), 1);
-  EXPECT_FALSE(form.ComputerCommands()->HintCommand()->isEnabled());
 
   // Callbacks due at once run here, after which the computer's disk is on the screen.
   scheduler.Advance(0);
@@ -135,6 +177,24 @@
   EXPECT_TRUE(scheduler.Idle());
 }
 
+TEST_P(ComputerMoveStage, ThePlayerCanDragOrDropNoDisk) {
+  Choose(ComputerLevel::Easy);
+  PlayUntilStage("3");
+  EXPECT_EQ(PressOn(form.BlueDisk()), nullptr);
+  EXPECT_EQ(PressOn(form.RedDisk()), nullptr);
+  // Key 2 would drop into column 1, but during the computer's move it is ignored, so the move
+  // count stays 1.
+  QTest::keyClick(&form, Qt::Key_2);
+  EXPECT_EQ(form.game().MoveCount(), 1);
+  EXPECT_FALSE(form.ComputerCommands()->HintCommand()->isEnabled());
+  // The ignored input leaves the computer's move alone: its one disk still lands.
+  scheduler.RunAll();
+  EXPECT_EQ(BlueDisks(), 1);
+  EXPECT_EQ(form.game().MoveCount(), 2);
+  EXPECT_EQ(alerts.beeps, 2);
+  EXPECT_TRUE(form.RedDisk()->isEnabled());
+}
+
 TEST_F(ComputerPlay, TheComputersFourIsShownLikeAPlayersFour) {
   // Red 0, 1, 0 takes cells 42, 48, 35 and blue takes 43, 36, 29 in column 1. Red's 5 then leaves
   // blue free to win at 22.
@@ -152,6 +212,23 @@
   EXPECT_EQ(form.BlueFrame()->BorderStyle(), kBorderHidden);
 }
 
+TEST_P(ComputerMoveStage, TurningTheComputerOffBeforeItsFourLeavesTheFourToThePlayer) {
+  // Blue holds 43, 36 and 29, and the computer is about to win at 22.
+  PlayByKeys("016101");
+  Choose(ComputerLevel::Easy);
+  PlayUntilStage("5");
+  Choose(ComputerLevel::Off);
+  ExpectComputerStopped();
+  EXPECT_EQ(form.game().MoveCount(), 7);
+  EXPECT_FALSE(form.WinnerFrame()->isVisible());
+  // The player now drops that disk, and it wins just the same.
+  PlayByKeys("1");
+  EXPECT_EQ(form.game().CellPicture(22), Picture::Blue);
+  EXPECT_EQ(form.WinnerLabel()->text(), "PLAYER 2\r\n   WINS!");
+  EXPECT_TRUE(form.WinnerFrame()->isVisible());
+  EXPECT_EQ(alerts.beeps, 8);
+}
+
 TEST_F(ComputerPlay, AGameAgainstTheComputerEndsInAFullBoard) {
   // After 46 moves red is to move, so choosing Hard starts no thinking.
   PlayByKeys(kNoWinnerGame.substr(0, 46));
@@ -177,30 +254,44 @@
   EXPECT_TRUE(form.RedDisk()->isEnabled());
 }
 
-TEST_F(ComputerPlay, TurningTheComputerOffInFlightGivesBlueBackToThePlayer) {
-  Choose(ComputerLevel::Easy);
-  PlayByKeys("3");
-  // At 100 ms the disk is in flight; Off must stop the flight and leave nothing scheduled.
-  scheduler.Advance(100);
+TEST_P(ComputerMoveStage, AnotherLevelChosenDuringTheMoveStillGivesOneBlueDisk) {
+  Choose(ComputerLevel::Easy);
+  PlayUntilStage("3");
+  // Whichever level ends up making the move, the turn stays with the computer.
+  Choose(ComputerLevel::Medium);
+  EXPECT_FALSE(form.BlueDisk()->isEnabled());
+  EXPECT_EQ(form.game().MoveCount(), 1);
+  scheduler.RunAll();
+  ExpectComputerStopped();
+  EXPECT_EQ(BlueDisks(), 1);
+  EXPECT_EQ(form.game().MoveCount(), 2);
+  EXPECT_EQ(alerts.beeps, 2);
+  EXPECT_TRUE(form.RedDisk()->isEnabled());
+}
+
+TEST_P(ComputerMoveStage, TurningTheComputerOffGivesBlueBackToThePlayer) {
+  Choose(ComputerLevel::Easy);
+  PlayUntilStage("3");
   Choose(ComputerLevel::Off);
-  EXPECT_FALSE(form.ComputerDisk()->isVisible());
-  EXPECT_TRUE(scheduler.Idle());
+  ExpectComputerStopped();
+  EXPECT_EQ(BlueDisks(), 0);
   EXPECT_TRUE(form.BlueDisk()->isEnabled());
   EXPECT_TRUE(DragToArrow(form.BlueDisk(), 3));
   EXPECT_EQ(form.game().CellPicture(38), Picture::Blue);
 }
 
-TEST_F(ComputerPlay, ANewGameByCtrlNStopsTheComputersMove) {
-  Choose(ComputerLevel::Easy);
-  PlayByKeys("3");
-  // Ctrl+N arrives during the flight; the RunAll after it checks that no stale callback still
-  // drops a disk.
-  scheduler.Advance(100);
+TEST_P(ComputerMoveStage, ANewGameByCtrlNStopsTheComputersMove) {
+  Choose(ComputerLevel::Easy);
+  PlayUntilStage("3");
   QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
-  EXPECT_EQ(form.game().MoveCount(), 0);
-  EXPECT_FALSE(form.ComputerDisk()->isVisible());
-  scheduler.RunAll();
-  EXPECT_EQ(form.game().MoveCount(), 0);
+  ExpectComputerStopped();
+  EXPECT_EQ(form.game().MoveCount(), 0);
+  // No stale callback drops a disk on the new board.
+  scheduler.RunAll();
+  EXPECT_EQ(form.game().MoveCount(), 0);
+  EXPECT_EQ(BlueDisks(), 0);
+  EXPECT_EQ(Controls(form.game()), "red enabled+border, blue disabled, GO red");
+  EXPECT_FALSE(form.ComputerCommands()->UndoCommand()->isEnabled());
   EXPECT_TRUE(form.RedDisk()->isEnabled());
 }
 
@@ -245,6 +336,18 @@
   EXPECT_TRUE(form.RedDisk()->isEnabled());
 }
 
+TEST_P(ComputerMoveStage, UndoBeforeTheComputersFourTakesBackRedsMoveAlone) {
+  PlayByKeys("016101");
+  Choose(ComputerLevel::Easy);
+  PlayUntilStage("5");
+  // The winning disk has not landed, so only red's 5 goes and the 6 moves before it stay.
+  form.ComputerCommands()->UndoCommand()->trigger();
+  ExpectComputerStopped();
+  EXPECT_EQ(form.game().MoveCount(), 6);
+  EXPECT_FALSE(form.WinnerFrame()->isVisible());
+  EXPECT_EQ(Controls(form.game()), "red enabled, blue disabled, GO red");
+}
+
 TEST_F(ComputerPlay, UndoAfterAFullColumnWarningTakesBackTheMovesBeforeIt) {
   // Column 0 holds six disks. Red's 1 and the computer's reply make 8 moves, and undo returns to
   // 6.
@@ -268,14 +371,28 @@
   EXPECT_TRUE(form.RedDisk()->isEnabled());
 }
 
-TEST_F(ComputerPlay, UndoInFlightTakesBackTheRedMove) {
+TEST_P(ComputerMoveStage, UndoInALaterRoundLeavesTheRoundBeforeIt) {
   Choose(ComputerLevel::Easy);
   PlayByKeys("3");
-  // At 300 ms, less than the 500 ms flight, blue has not landed, so undo takes back only red's
-  // move.
-  scheduler.Advance(300);
-  form.ComputerCommands()->UndoCommand()->trigger();
-  EXPECT_FALSE(form.ComputerDisk()->isVisible());
+  scheduler.RunAll();
+  PlayUntilStage("3");
+  // Of the 3 moves made, undo takes back red's second and keeps the first round.
+  form.ComputerCommands()->UndoCommand()->trigger();
+  ExpectComputerStopped();
+  EXPECT_EQ(form.game().MoveCount(), 2);
+  EXPECT_EQ(BlueDisks(), 1);
+  EXPECT_EQ(Controls(form.game()), "red enabled, blue disabled, GO red");
+  // With no move under way, the next undo takes back a move of each side.
+  form.ComputerCommands()->UndoCommand()->trigger();
+  EXPECT_EQ(form.game().MoveCount(), 0);
+}
+
+TEST_P(ComputerMoveStage, UndoTakesBackTheRedMove) {
+  Choose(ComputerLevel::Easy);
+  PlayUntilStage("3");
+  // Blue has not landed, so undo takes back only red's move.
+  form.ComputerCommands()->UndoCommand()->trigger();
+  ExpectComputerStopped();
   scheduler.RunAll();
   EXPECT_EQ(form.game().MoveCount(), 0);
   EXPECT_TRUE(form.RedDisk()->isEnabled());
@@ -308,4 +425,9 @@
   EXPECT_EQ(scheduler.thoughts, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, ComputerMoveStage, testing::ValuesIn(kStages),
+                         [](const testing::TestParamInfo<Stage>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
